The facade tests cover single predictions with one image, but none of them calls predict2InputsFloat or predict3InputsFloat. If the facade swapped two images on their way to the network, this file would still pass.

Please cover both calls. With a loaded network, the result must show that each image reaches its own input, including a third image that has a different channel count. An image with a channel count the network does not take must give null and leave an error text. On a facade without a back-end, both calls must give null.

The opening comment of this file promises settings, texts, information, single predictions and a facade without a back-end. The single predictions it exercises all take one image. AILayers also has predict2InputsFloat and predict3InputsFloat, which hand two or three images to the back-end and return a pointer into its output, or null on failure. No test here calls either of them, so a mistake in how they pass on their arguments would go unnoticed.

The mistake I most want to catch is a change of order. Both calls take several arguments of the same type next to each other, two const float pointers in one case and three image_template<float> records in the other. The compiler accepts any permutation of them. A test that only asks for a non-null result, or one that feeds the same photo twice, would accept the permutation as well.

So the network has to treat its inputs differently. A plain sum is the obvious small model, but it is symmetric and gives the same output when the images are swapped. A subtraction would show the order for two inputs, but it extends less neatly to three. I prefer a weighted sum with the factors 1, 2 and 4, because each input then has its own share in every output sample.

I build that model in a helper, weightedSumNetwork, which takes the channel count of each input. It declares the inputs first, in order, then gives each one a 1x1 convolution with its factor as the weight, and adds the results. An input record in the model file carries a channel count and no index, so the record order is probably what ties the first argument to the first input. The helper also sets the model's input count to match. Biases are set to zero explicitly, because the model writer fills in generated values when they are left out.

The images must differ from each other too. The second one is the negative of the first, where every sample becomes one minus itself. A sample is equal to its own negative only at 0.5, and since the pixels of distinctPhoto are all distinct, the two images cannot agree everywhere. This gives a second photo without any new data and makes the expected values easy to work out by hand.

Take a sample that is 0.25 in the first photo and therefore 0.75 in the negative. In the right order the two-input network gives 0.25 + 2 * 0.75 = 1.75. If the facade swapped its arguments, the network would give 0.75 + 2 * 0.25 = 1.25. Under the present tests neither number is ever computed, so both behaviours pass. Under the new check the swapped result is off by 0.5, far beyond any rounding.

With three inputs, the same sample and a third image whose pixel is 0.5, the expected value is 1.75 + 4 * 0.5 = 3.75. The third image has one channel while the first two have three, and its single sample is added to all three output channels of its pixel. That matters because predict3InputsFloat takes complete image records, so each image can carry its own shape. If the facade reused the shape of the first image for the others, this network would probably refuse the input or compute something else.

For the comparison I do not use memcmp. The output is now the result of several multiplications and additions, and the device may round an intermediate value differently from the test's own arithmetic. I allow 1e-5 per sample. The expected sums are at most 6, where neighbouring floats are about 5e-7 apart, so the tolerance leaves room for rounding but none for a wrong factor or a wrong image. The comparison counts the samples that fail, which keeps a broken run to one message, and it is written so that a NaN counts as wrong.

I also run the two-input prediction a second time with the images exchanged and expect the other sum. This shows that the result follows the arguments and is not left over from the previous call. The two-input form has no invalidate argument, so the test calls invalidateCache first, which makes every layer run again. Without that call the test would also depend on how the back-end decides to reuse layers, which is a separate question.

The results point into the back-end's output and stay valid only until the next prediction. Each result is therefore compared before the next call is made, and the pointer is not read afterwards.

Refusals deserve the same care as for one image, where four channels give null and a non-empty error text. For two inputs I pass a four-channel photo in both positions. For three inputs only the first image has four channels and the other two are correct. Before each refused call the test reads the error text once to empty it, so the text it finds afterwards comes from the refusal and not from something earlier.

The three-input form receives its images as records with a mutable data pointer, and copies of a record share the samples. The caller still owns them. I keep a copy of the third image's samples and compare them after the prediction, because a facade or back-end that wrote into a caller's photo would damage the user's image without any other sign.

On a facade without a back-end, both calls should return null like the other predictions. I place these checks after the two getErrorText reads in that test. Those reads pin the exact message, with its leading line feed, and then an empty text. Adding calls before them would change what they speak for, and whether the calls with several inputs leave a text of their own is not something this test needs to decide.

Everything stays within the tests, and the existing checks keep their values and their order. The new tests need std::fabs and std::vector, so the file includes cmath and vector. The opening comment should also say that single predictions are covered with one, two and three inputs, since it serves as the table of contents for the file.

@@ -1,5 +1,6 @@
 // The inference facade around its back-end: settings, texts, information,
-// single predictions, and a facade without a back-end.
+// single predictions with one, two and three inputs, and a facade without a
+// back-end.
 #include "tests/AILayers/facade_support.h"
 
 #include "AILayers/ModelLogic.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,61 @@
     // The cast value picks a model system for which the facade builds no back-end, as the null
     // modelLogic checked below shows.
     return std::make_unique<AILayers>(0, "segmentationMirevo", static_cast<ModelSystem>(1));
+}
+
+// A network with one input per entry of inputChannels (3 or 1 channels each) and a three-channel
+// output: 1 x the first input + 2 x the second + 4 x the third. The factors differ so that the
+// output tells which image reached which input. A one-channel input counts for all three output
+// channels.
+std::string weightedSumNetwork(const std::vector<int>& inputChannels)
+{
+    model_writer::ModelWriter w(5);
+    w.inputCount(uint32_t(inputChannels.size()));
+    // All inputs come first, in the order of the prediction's arguments.
+    std::vector<int> inputs;
+    for (int channels : inputChannels)
+        inputs.push_back(w.input(channels));
+
+    int sum = 0;
+    float factor = 1.0f;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const int channels = inputChannels[i];
+        model_writer::Conv conv;
+        conv.filterWidth = conv.filterHeight = 1;
+        conv.inputChannels = channels;
+        conv.outputChannels = 3;
+        std::vector<float> weights(size_t(3 * channels), 0.0f);
+        for (int out = 0; out < 3; ++out)
+            weights[size_t(out * channels + (channels == 1 ? 0 : out))] = factor;
+        conv.weights = weights;
+        conv.biases = std::vector<float>(3, 0.0f);
+        const int weighted = w.conv2d(inputs[i], conv);
+        sum = i == 0 ? weighted : w.binary("add ", sum, weighted);
+        factor *= 2.0f;
+    }
+    w.outputs({sum});
+    return w.bytes();
+}
+
+// The three-channel distinctPhoto with every sample s replaced by 1 - s: a second image that
+// differs from the first.
+OwnedImage<float> negativePhoto(int width, int height)
+{
+    OwnedImage<float> photo = distinctPhoto(width, height);
+    const int64_t samples = photo.get().sampleCount();
+    for (int64_t i = 0; i < samples; ++i)
+        photo.data()[i] = 1.0f - photo.data()[i];
+    return photo;
+}
+
+// How many samples of `out` are not within rounding of `expected`; a NaN counts.
+size_t samplesOff(const float* out, const std::vector<float>& expected)
+{
+    size_t off = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(out[i] - expected[i]) <= 1e-5f))
+            ++off;
+    return off;
 }
 
 } // namespace
@@ -108,6 +166,12 @@
     // reading empties it.
     EXPECT_EQ(facade->getErrorText(2048), "\nAILayersClass: modelLogic is null!");
     EXPECT_EQ(facade->getErrorText(2048), "");
+
+    // The predictions with several inputs give null as well. They come after the reads above, which
+    // pin the error text of the other calls.
+    OwnedImage<float> photo = distinctPhoto(2, 2);
+    EXPECT_EQ(facade->predict2InputsFloat(pixels, pixels, 2, 2, 3), nullptr);
+    EXPECT_EQ(facade->predict3InputsFloat(view(photo), view(photo), view(photo)), nullptr);
 }
 
 TEST(Facade, ErrorTextJoinsBackEndAndOwnTextsAndEmptiesBoth)
@@ -211,6 +275,66 @@
     EXPECT_FALSE(facade.getErrorText(2048).empty());
 }
 
+TEST(Facade, TwoInputPredictionKeepsItsInputsInOrder)
+{
+    LoadedFacade loaded = loadedFacade(weightedSumNetwork({3, 3}));
+    AILayers& facade = *loaded;
+    OwnedImage<float> first = distinctPhoto(40, 30);
+    OwnedImage<float> second = negativePhoto(40, 30);
+    const size_t samples = 40 * 30 * 3;
+    std::vector<float> expected(samples);
+    std::vector<float> exchanged(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        expected[i] = first.data()[i] + 2.0f * second.data()[i];
+        exchanged[i] = second.data()[i] + 2.0f * first.data()[i];
+    }
+
+    const float* out = facade.predict2InputsFloat(first.data(), second.data(), 40, 30, 3);
+    ASSERT_NE(out, nullptr) << facade.getErrorText(2048);
+    EXPECT_EQ(samplesOff(out, expected), 0u);
+
+    // Exchanged images give the other sum. This form has no invalidate argument, so the test asks
+    // for a full run itself.
+    facade.invalidateCache();
+    out = facade.predict2InputsFloat(second.data(), first.data(), 40, 30, 3);
+    ASSERT_NE(out, nullptr) << facade.getErrorText(2048);
+    EXPECT_EQ(samplesOff(out, exchanged), 0u);
+
+    // Images the network refuses (4 channels) give null and a text; the read before the call
+    // empties what was there.
+    OwnedImage<float> four = distinctPhoto(40, 30, 4);
+    facade.getErrorText(2048);
+    EXPECT_EQ(facade.predict2InputsFloat(four.data(), four.data(), 40, 30, 4), nullptr);
+    EXPECT_FALSE(facade.getErrorText(2048).empty());
+}
+
+TEST(Facade, ThreeInputPredictionTakesEachImageInItsOwnShape)
+{
+    // The third image has one channel, the other two have three.
+    LoadedFacade loaded = loadedFacade(weightedSumNetwork({3, 3, 1}));
+    AILayers& facade = *loaded;
+    OwnedImage<float> first = distinctPhoto(40, 30);
+    OwnedImage<float> second = negativePhoto(40, 30);
+    OwnedImage<float> third = distinctPhoto(40, 30, 1);
+    const size_t pixelCount = 40 * 30;
+    const std::vector<float> thirdBefore(third.data(), third.data() + pixelCount);
+    std::vector<float> expected(pixelCount * 3);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = first.data()[i] + 2.0f * second.data()[i] + 4.0f * third.data()[i / 3];
+
+    const float* out = facade.predict3InputsFloat(view(first), view(second), view(third));
+    ASSERT_NE(out, nullptr) << facade.getErrorText(2048);
+    EXPECT_EQ(samplesOff(out, expected), 0u);
+    // The views share the caller's samples, which the prediction only reads.
+    EXPECT_EQ(std::memcmp(third.data(), thirdBefore.data(), pixelCount * sizeof(float)), 0);
+
+    // One refused image among three is enough for null and a text.
+    OwnedImage<float> four = distinctPhoto(40, 30, 4);
+    facade.getErrorText(2048);
+    EXPECT_EQ(facade.predict3InputsFloat(view(four), view(second), view(third)), nullptr);
+    EXPECT_FALSE(facade.getErrorText(2048).empty());
+}
+
 TEST(Facade, TiledPredictionWritesItsLogLinesWhenLoggingIsOn)
 {
     // Logging is stored before the facade is built because loadedFacade's initialisation reads it.
